When the tutorial's pulse ring appears, it is drawn for its first frame at full size and fully opaque. It then snaps to the small ring that begins its swell, which shows as a flash. The ring should appear already in the swell's starting pose, even before it is told to play.

RingPulseTemplate builds the "Ring" picture at 230 by 230 and never sets its scale or alpha, so it keeps the defaults: a local scale of 1 and an opaque white. Only RingPulse::Update applies the loop's pose. The engine gives a component its first Update on the frame after it is enabled, while drawing still happens at the end of the current frame. A freshly cloned ring is therefore drawn once in the default pose, even if PlayAnimation is called immediately.

The jump is easy to see in numbers. The first drawn frame has scale 1 and alpha 1, so the ring is 230 units wide. With a delta of 1/60 second, the next frame has a phase of about 0.015, which gives a scale of about 0.708 and an alpha of about 0.936, so the ring is about 163 units wide. With the starting pose set in the builder, the first frame has scale 0.7 and alpha 0.95, or 161 units, and the following frame continues smoothly from there.

I move the scale and alpha formulas into a helper, ShowPhase, and call it from both Update and the builder, where the phase is 0. Writing 0.7 and 0.95 directly in the builder would be shorter, but those numbers could then drift away from the loop's formula. Setting the pose in PlayAnimation would leave a ring that is cloned but not yet playing at full size, and that override is defined inline in the header, which I want to leave alone. The builder already holds the image, so it is the natural place.

For a given phase, Update computes the same scale and alpha as before. What a caller can notice is that a ring which has not started playing now rests at scale 0.7 and alpha 0.95. The rectangle's size stays 230 by 230, because only the local scale changes. A test should build the template and check those two values before any frame runs, then play the ring, step one frame and check that the scale has grown only slightly above 0.7.

@@ -31,6 +31,15 @@
     return clock;
 }
 
+// Poses the ring at a phase of its swell: small and nearly opaque at 0, wide and clear at 1.
+void ShowPhase(engine::Image& ring, float phase) {
+    const float scale = 0.7f + 0.55f * phase;
+    ring.GetRectTransform().SetLocalScale({scale, scale, 1});
+    engine::Color color = ring.GetColor();
+    color.a = 0.95f * (1 - phase);
+    ring.SetColor(color);
+}
+
 // Texts and pictures of a part are seen, never hit.
 void NothingHits(engine::Node& root) {
     // Reaches only graphics that exist already, so the builders call this last.
@@ -59,11 +68,7 @@
     // At t = 0.55 the phase is 0.5, the scale 0.975 and the alpha 0.475. Alpha reaches 0 as the
     // phase nears 1, so the jump back to the small ring isn't seen.
     const auto phase = static_cast<float>(std::fmod(t, 1.1) / 1.1);  // 0..1, then again
-    const float scale = 0.7f + 0.55f * phase;
-    PulseImage->GetRectTransform().SetLocalScale({scale, scale, 1});
-    engine::Color color = PulseImage->GetColor();
-    color.a = 0.95f * (1 - phase);
-    PulseImage->SetColor(color);
+    ShowPhase(*PulseImage.Get(), phase);
 }
 
 void BubbleDialogue::PlayAnimation(std::function<void()> animated) {
@@ -102,6 +107,9 @@
         auto& pulse = root.AddComponent<RingPulse>();
         pulse.PulseSprite = Sprite("TutorialPulse");
         pulse.PulseImage = Element(root, "Ring").Size({230, 230}).Picture(pulse.PulseSprite).Image();
+        // The ring is drawn once before its first Update, so it is built in the pose the loop
+        // starts from.
+        ShowPhase(*pulse.PulseImage.Get(), 0);
         NothingHits(root);
     });
 }
